The cut-reading benchmark measures only white cutting stones, so a slowdown that affects only black cutting stones would go unnoticed. Report the same calls-per-second figure for black as well, on the same positions, and keep the existing white benchmark's name and workload so that earlier figures stay comparable.

BM_Lecturelibertescoupe fixes the colour of the cutting stone in two places. The point lists keep an empty point only when `voisindecouleur` finds a `blanc` neighbour, and the timed call passes `blanc, noir` to `lecturelibertescoupe`. The counter `appels/s` therefore describes one side only. The engine reads cuts for both sides, probably through this same function, so a cost that depends on the colour would not show here.

I move the body into a helper that takes the cutting colour, and I derive the other colour with `autrecouleur`. Both places have to follow the parameter together: if only the call changed, black stones would be read on points chosen for their white neighbours, which is a different workload. The obvious alternative is a benchmark argument read through `state.range(0)`, but Google Benchmark appends arguments to the reported name, so the white result would no longer be called BM_Lecturelibertescoupe. Two thin functions keep that name and give black its own. I also prefer this to alternating colours inside one loop, because a blended rate would hide which side became slower.

Take an empty point whose only occupied neighbour is black. Today the test against `blanc` fails, so the point is in no list and is never read. With the helper, the white run still skips it, while the black run keeps it and calls the reading with `noir, blanc`. An empty point that touches a stone of each colour is in the white list today. It stays there, is read with `blanc, noir` as before, and also enters the black list.

The loop takes `i % points[k].size()`, so each position needs at least one point for the chosen colour. That is already required for white, and it should hold for black too, since the positions come from 150 alternating random moves. There is no result to assert in a benchmark. What I would check is that both names are listed, that each reports `appels/s`, and that the white run passes the same points and colours as now.

@@ -131,15 +131,17 @@
 }
 BENCHMARK(BM_Coupforce)->Unit(benchmark::kMillisecond);
 
-void BM_Lecturelibertescoupe(benchmark::State& state) {
+// The liberty reading of cutting stones of `coupeur`, one call per iteration.
+void mesurelecturecoupe(benchmark::State& state, uint8_t coupeur) {
+  const uint8_t ennemi = autrecouleur(coupeur);
   std::vector<Position> positions = preparepositions();
-  // White cutting stones on the empty points next to a white stone.
+  // Cutting stones of `coupeur` on the empty points next to a stone of the same colour.
   std::vector<std::vector<TPoint>> points;
   for (const Position& p : positions) {
     std::vector<TPoint> v;
     for (int32_t x = 1; x <= 19; ++x)
       for (int32_t y = 1; y <= 19; ++y)
-        if (p.goban[indice(x, y)] == vide && voisindecouleur(p.goban, blanc, x, y))
+        if (p.goban[indice(x, y)] == vide && voisindecouleur(p.goban, coupeur, x, y))
           v.push_back({x, y});
     points.push_back(v);
   }
@@ -149,13 +151,20 @@
     const TPoint t = points[k][i % points[k].size()];
     infochaines = p.chaines;
     benchmark::DoNotOptimize(
-        lecturelibertescoupe(blanc, noir, p.goban, profondeurcoupure, t.x, t.y));
+        lecturelibertescoupe(coupeur, ennemi, p.goban, profondeurcoupure, t.x, t.y));
     k = (k + 1) % positions.size();
     if (k == 0) ++i;
   }
   state.counters["appels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// White cutting stones.
+void BM_Lecturelibertescoupe(benchmark::State& state) { mesurelecturecoupe(state, blanc); }
 BENCHMARK(BM_Lecturelibertescoupe)->Unit(benchmark::kMicrosecond);
 
+// Black cutting stones, on the same positions.
+void BM_Lecturelibertescoupenoir(benchmark::State& state) { mesurelecturecoupe(state, noir); }
+BENCHMARK(BM_Lecturelibertescoupenoir)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
